The quadrature FM tests leave gaps in how they check the driver against the plain arrays. In the test where both channels sit at their most negative, the final loop claims to cover the windows that hold that entry, but its read positions stop just short of them. The averaging test only fills block 0 and has no weak or overloaded tone. We want readings compared at every position, in both blocks, for these signals too. Silence should be checked after a loud block, and the values should be checked against both value tables.

The most serious problem is in the test with both channels at -32768. Its last loop runs `at` from 700 - 50 up to 699 and sums `ref::freq[at + i]` for `i` from 1 to 50. The comment above it says the driver reads the special entry in the windows that hold it. Entry j is position j - 50, so the entry for position 700 is 750. I need to check whether the loop ever reaches that index.

It does not. At `at` = 650 the sum takes entries 651 to 700, and at `at` = 699 it takes entries 700 to 749. Entry 750 first enters the sum at `at` = 700, which covers 701 to 750, and leaves it after `at` = 749, which covers 750 to 799. So the present loop compares the driver only on neighbouring entries, and a driver that handled the wrapped amplitude differently would still pass it. The check on `ref::freq[j]` just before covers only the plain form.

I could simply move the bounds to 700 and 750. However, the averaging test performs the same sum in its own loop, with the scale written as `floor(sum * 700.0 / 50 / 1024)` instead of `(sum * 14) >> 10`. Two hand-written copies of one window rule make it easy for one of them to go wrong unnoticed. I prefer to state the rule once and have both tests compare over the whole block, which leaves no window bounds to choose by hand.

The two scalings agree, so I can keep the `floor` form. Since 700 / 50 is 14, a sum of 1000 gives 14000 / 1024, which is 13.67 and becomes 13 either way. A sum of -1000 gives -14, because both `floor` and the arithmetic shift round down. A sum of -1 gives -1 in both. The largest possible magnitude, 50 entries of 32768, scales to 22400, so the cast to `int16_t` loses nothing.

`plain_reading` therefore holds the window rule and its explanation, and `expect_plain_readings` prepares the current block both ways and walks `at` from -1 to 1499. That is the range the averaging test already uses, and it reads entries 0 to 1549 of the plain arrays. It contains both the old 650 to 699 and the missing 700 to 749, so the wrapped-amplitude test keeps every comparison it has and gains the ones it was written for.

That comparison is new for the driver at entry 750, so it deserves care. The test's own expectation divides by -32767 there, and the driver is probably built to the same rule, since that is the point of the test. Still, this is the first place to look if the two disagree. A mismatch would be a real finding about the driver, not a reason to narrow the range again.

The averaging test has a different gap: it calls `sig::fill16(0, 0, c.w)` for each case, so it prepares only block 0. In a running session the blocks alternate, and the samples in front of block 1 are the end of block 0. The test support can fill block 1 from absolute sample 1500 with the matching history in front of it, so running each case over `b` = 0 and 1 follows what a reception does.

For block 1 to test something block 0 does not, I want the signal to change at the boundary. The new step case gives 1200 Hz for `n` below 1500 and 2200 Hz from there on. In block 1, the reading at -1 averages positions -50 to -1, which are absolute samples 1450 to 1499 and belong to the old tone. At 49 it averages positions 0 to 49, absolute samples 1500 to 1549, on the new tone's side. Every reading between mixes the two, so a wrong history or an offset window shows up there.

I also add a 1900 Hz tone at amplitude 100 and a 1500 Hz tone at 32767. At the weak level the rounding of small products dominates the reading, and at full scale the arithmetic wraps in 16 bits. Tolerances in hertz can hide a difference of one in either regime. An exact comparison with the plain arrays does not, and it needs no new bounds for these levels.

Failure messages need some thought once the comparison moves into a helper. `ASSERT_EQ` there leaves only the helper, so the caller carries on with the next block, which is acceptable and limits the output to one failure per block. The position is still printed by the assertion, and `SCOPED_TRACE` adds the case name and the block number. Without the trace, a failing position could not be tied to its signal.

The silence test prepares a silent block without first preparing a loud one itself, so whatever the work slots held before depends on which tests ran earlier. I put a 1900 Hz tone at 30000 through `processqfm16` in block 1 first, then fill block 0 and its history with zeros as now. The expected zero at each position stays the same, but any entry left over from the loud block would now show up as a nonzero reading.

A correct frequency is not yet a correct value. The demodulator's header says that the value is `getvalue` of the frequency and that mode -2 chooses the second table. The new value test takes four tones and, for modes 1 and -2, compares `session.currentvalue` after `demodsample_qfm16` with `getvalue` of `qfm16_frequency` at the same position. It copies no table entries into the test, so it pins the connection between the two functions and leaves the tables' contents alone.

The hook test bounds its values at 147 and 151, which are first-table numbers. For mode -2 I derive the bounds instead of guessing them: at 1900 Hz a reading 2 to 5 percent high lies between 1938 and 1995 Hz, and `Range` collects what the second table gives over that span. The existing comment puts the readings between 1960 and 1972 Hz, so there is ample room on both sides. The count check is repeated, since an empty result would pass the value checks trivially.

I considered comparing the hook's output with the plain hook value by value, but that also brings in the pacing state and the queue, and the plain hooks' header names an equivalence test for that purpose. This work stays with the preparation, the window and the value lookup. Only test code changes, and the existing tolerances and value bounds keep their numbers.

@@ -119,11 +119,34 @@
     session.datarate10 = rate10;
 }
 
+// The reading at position `at`, worked out from the plain arrays.  Entry j
+// is position j - 50: at read position loc the reading averages entries
+// loc + 1 ... loc + 50, and (S * 700 / 50) >> 10 scales the sum, rounding
+// down.
+static int16_t plain_reading(int16_t at)
+{
+    int32_t sum = 0;
+    for (int i = 1; i <= 50; i++)
+        sum += ref::freq[at + i];
+    return (int16_t)floor(sum * 700.0 / 50 / 1024);
+}
+
+// Prepares the block just filled both ways and holds the driver's reading
+// against the plain one at every position, and at the one before the block.
+static void expect_plain_readings()
+{
+    processqfm16(sig::current16());
+    plain_arrays();
+    for (int16_t at = -1; at < 1500; at++) {
+        session.currentloc = at;
+        ASSERT_EQ(qfm16_frequency(session), plain_reading(at)) << at;
+    }
+}
+
 TEST_F(QfmReception, AveragesTheFiftyPositionsUpToTheReadPosition)
 {
-    // Entry j is position j - 50: at read position loc the reading averages
-    // entries loc + 1 ... loc + 50, and (S * 700 / 50) >> 10 scales the sum,
-    // rounding down.  A step in frequency and noise make every sum differ.
+    // Steps in frequency and noise make the sums differ.  The weak tone
+    // rests on how small products round, the loud one wraps in 16 bits.
     struct {
         const char *name;
         sig::Wave w;
@@ -135,25 +158,28 @@
          }},
         {"noise",
          [](int64_t n) { return (double)(int16_t)(n * 2654435761u >> 16); }},
+        {"step between blocks",
+         [](int64_t n) {
+             return 9000 *
+                    sin(2 * M_PI * (n < 1500 ? 1200.0 : 2200.0) * n / 43200);
+         }},
+        {"weak", sig::tone(1900, 100)},
+        {"loud", sig::tone(1500, 32767)},
     };
     for (const auto &c : cases) {
-        sig::fill16(0, 0, c.w);
-        processqfm16(sig::current16());
-        plain_arrays();
-        for (int16_t at = -1; at < 1500; at++) {
-            int32_t sum = 0;
-            for (int i = 1; i <= 50; i++)
-                sum += ref::freq[at + i];
-            session.currentloc = at;
-            ASSERT_EQ(qfm16_frequency(session),
-                      (int16_t)floor(sum * 700.0 / 50 / 1024))
-                << c.name << " " << at;
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(testing::Message() << c.name << " block " << b);
+            sig::fill16(b, b * sig::BLOCK, c.w);
+            expect_plain_readings();
         }
     }
 }
 
 TEST_F(QfmReception, SilenceReadsZero)
 {
+    // The block before is loud: nothing of it may stay in the readings.
+    sig::fill16(1, sig::BLOCK, sig::tone(1900, 30000));
+    processqfm16(sig::current16());
     sig::fill16(0, 0, sig::level(0));
     processqfm16(sig::current16());
     for (int16_t at = -1; at < 1500; at++) {
@@ -167,6 +193,26 @@
     session.rxmode = -2;
     demodsample_qfm16(session);
     EXPECT_EQ(session.currentvalue, 3);
+}
+
+// The value is the one that the receive mode's table gives for the
+// frequency at the read position.
+TEST_F(QfmReception, ValueFollowsTheFrequencyThroughBothTables)
+{
+    for (double hz : {1100.0, 1500.0, 1900.0, 2300.0}) {
+        sig::fill16(0, 0, sig::tone(hz, 5000));
+        processqfm16(sig::current16());
+        for (int mode : {1, -2}) {
+            session.rxmode = (int16_t)mode;
+            for (int16_t at = 0; at < 1500; at++) {
+                session.currentloc = at;
+                int16_t f = qfm16_frequency(session);
+                demodsample_qfm16(session);
+                ASSERT_EQ(session.currentvalue, getvalue(f, session.rxmode))
+                    << hz << " " << mode << " " << at;
+            }
+        }
+    }
 }
 
 TEST_F(QfmReception, BothChannelsAtTheirMostNegativeStillDivide)
@@ -189,15 +235,9 @@
     int32_t d = (((int32_t)ref::qch[j] * ref::ichdt[j]) >> 13) -
                 (((int32_t)ref::ich[j] * ref::qchdt[j]) >> 13);
     EXPECT_EQ(ref::freq[j], (int16_t)((d * 512) / -32767));
-    // The driver reads that entry's frequency in the windows that hold it.
-    processqfm16(sig::current16());
-    for (int16_t at = 700 - 50; at < 700; at++) {
-        int32_t sum = 0;
-        for (int i = 1; i <= 50; i++)
-            sum += ref::freq[at + i];
-        session.currentloc = at;
-        ASSERT_EQ(qfm16_frequency(session), (sum * 14) >> 10) << at;
-    }
+    // Entry j, 750 for position 700, lies in the windows of the read
+    // positions 700 ... 749: the driver's readings there take its frequency.
+    expect_plain_readings();
 }
 
 TEST_F(QfmReception, HookMapsTheToneThroughTheValueTable)
@@ -211,4 +251,16 @@
         ASSERT_GE(v, 147);
         ASSERT_LE(v, 151);
     }
-}
+    // Mode -2 takes the second table: its values for readings 2 to 5 percent
+    // high, 1938 ... 1995 Hz.
+    session.rxmode = -2;
+    Range second;
+    for (int16_t f = 1938; f <= 1995; f++)
+        second.add(getvalue(f, session.rxmode));
+    values = sig::receive16(demodqfm16, 4, sig::tone(1900, 5000));
+    ASSERT_GT(values.size(), 160u);
+    for (uint8_t v : values) {
+        ASSERT_GE(v, second.lo);
+        ASSERT_LE(v, second.hi);
+    }
+}
